The colour pick control ignores the mouse wheel, so comparing neighbouring colours means aiming at and clicking one small swatch after another. Let the wheel over the control move the selection one swatch per wheel message: a positive delta towards the first colour, a negative one towards the last, stopping at the ends. With nothing selected, the first turn picks colour 0. The parent should hear of each move as it does of a click. Ignore the wheel while the left button is held or the control is disabled. Wheel input over the control will then stay with it instead of reaching a frame behind.

The control creates one swatch per colour with the colour index as its child code, applies the colours and the initial selection, and leaves its mouse flags as they are. The default flags are FRAME_MOUSE_FLAG_LEFT and FRAME_MOUSE_FLAG_OVER, so the control takes no part in the hit test for the wheel. OnMessage has no case for FRAME_MSG_MOUSE_WHEEL either. Both halves are needed: without the flag the message does not arrive, and without the case it would have no effect on the selection.

The flag belongs on the control and not on the swatches. The swatches probably keep the default flags, so a wheel hit test passes over them and finds the control beneath, including any part of it that the grid leaves empty. That gives one receiver that knows both m_selected and m_colorCount. I pass FRAME_MOUSE_FLAG_WHEEL as the set argument and 0 as the clear argument of FrameSetMouseFlags, which keeps the flags the control already has.

To move the selection I click the target swatch with CtlBtnClick. The swatch then sends CTL_BTN_NOTIFY_CLICKED, and the existing FRAME_MSG_NOTIFY case handles that code for a valid child index. That case should be what records the index and tells the parent, so a wheel step and a mouse click look the same to the dye window or the tabard page. Going through SetColors instead would need the colour array, which the control does not keep after creation, and it would leave the parent uninformed. Assigning m_selected directly would leave the checked swatch out of step with it.

The step itself is a small function of the selection, the count and the delta. Take 9 colours with index 3 selected and a wheel delta of -1. Today the selection stays at 3, because the control does not receive the message. With the new code WheelStepIndex returns 4, swatch 4 is clicked, and the parent should get GM_CTL_COLOR_PICK_NOTIFY_PICKED with 4. A delta of 1 from the same place gives 2.

At the ends I stop instead of wrapping. With index 8 of 9 selected and a negative delta, 8 + 1 is not below 9, so the function returns 8 and OnWheel returns before any click. That early return matters because clicking the selected swatch again would probably send the parent another notification for a colour that has not changed. Wrapping would make a fast turn jump from the last colour to the first, which is confusing when someone is comparing shades. With a selection of -1 either direction gives 0, and a count of 0 returns the selection unchanged, so no missing child is looked up.

There are two states in which the wheel should do nothing. A swatch held under the left button counts as pushed, and clicking another one meanwhile could show two swatches as chosen, so I check FrameIsMouseButtonDown first. A disabled control is probably skipped by the hit test already, but FrameIsEnabledInTree costs little and also covers a message sent directly. In both cases the message is still consumed, so it does not carry on to the classes below.

Lifetime needs care, because the parent may destroy the control inside the notification. CtlBtnClick is therefore the last statement of OnWheel, and the wheel case afterwards writes to the result pointer and returns without reading a member. The delta arrives in the unsigned button field of FrameMsgMouse, so I convert it to int32_t before looking at its sign. I ignore its size and take one step per message; whether a fine-grained wheel sends many small deltas still has to be checked.

A test should send FRAME_MSG_MOUSE_WHEEL to a control and read the selection back: one step each way from the middle, no notification at either end, and 0 from no selection. It should also confirm that a disabled control keeps its selection. The visible side effect is that a scrolling frame behind the control no longer gets the wheel while the pointer is over the swatches, which I accept for a control this small.

@@ -187,6 +187,17 @@
   float m_velocity = 0;
   int32_t m_siblingLayer = kSiblingLayerRest;
 };
+
+// The colour index one wheel step away from selected; selected itself when the wheel has nowhere
+// to go. Without a selection (-1) either direction gives colour 0.
+int32_t WheelStepIndex(int32_t selected, uint32_t count, int32_t delta) {
+  if (!count || !delta) return selected;
+  if (selected < 0) return 0;
+  // A positive delta goes towards the first colour, a negative one towards the last. The ends
+  // stop the step, so a fast turn does not jump from one end to the other.
+  if (delta > 0) return selected > 0 ? selected - 1 : selected;
+  return uint32_t(selected) + 1 < count ? selected + 1 : selected;
+}
 
 // Each swatch's child code is its colour index, so FrameGetChild, the click notification and
 // m_selected all share one numbering. The control owns the list of tinted images; the swatch art
@@ -214,6 +225,9 @@
       FrameCreate(m_frameId, 0, int32_t(i), GmCtlColorSwatchProc,
                   FrameImageListAllocIndex(m_imageList), nullptr);
     SetColors(create->colors, create->selected);
+    // The default flags leave the wheel out. The control takes it for the whole grid, as only it
+    // knows which swatch is selected.
+    FrameSetMouseFlags(m_frameId, FRAME_MOUSE_FLAG_WHEEL, 0);
   }
 
   void OnDestroy(const FrameMsgHeader* hdr) {
@@ -251,6 +265,11 @@
         *result = 0;
         return true;
       }
+      case FRAME_MSG_MOUSE_WHEEL:
+        // The step may destroy the control, so no member is read after it.
+        OnWheel(*static_cast<const FrameMsgMouse*>(param));
+        *result = 0;
+        return true;
       case FRAME_MSG_NOTIFY: {
         const auto* note = static_cast<const FrameNotifyRecord*>(param);
         if (note->code == CTL_BTN_NOTIFY_CLICKED && note->childCode >= 0 &&
@@ -312,6 +331,20 @@
     m_selected = selected;
   }
 
+  // Moves the selection by one swatch per message, whatever the size of the delta.
+  void OnWheel(const FrameMsgMouse& msg) {
+    if (!FrameIsEnabledInTree(m_frameId)) return;
+    // A swatch held down shows the selection band as well, so a step now could show two.
+    if (FrameIsMouseButtonDown(FRAME_MOUSE_BUTTON_LEFT)) return;
+    // The record carries the signed delta in its unsigned button field.
+    const int32_t index = WheelStepIndex(m_selected, m_colorCount, int32_t(msg.button));
+    // At an end there is no click, so the parent isn't told of a pick that changes nothing.
+    if (index == m_selected) return;
+    // The click takes the same route as one by the mouse: its notification stores the index and
+    // tells the parent. It comes last because the parent may destroy the control in it.
+    CtlBtnClick(FrameGetChild(m_frameId, index));
+  }
+
   // Columns of ceil(count / rows); square cells as large as both sides allow,
   // rows from the top down, left to right.
   void Arrange(const FrameMsgRemeasured& msg) {
